The PathTable tests build each table in a single round: they add all the paths, sort once and look them up. The table can also take more paths after a sort, and no case checks that a path repeated in a later round ends with its newest value. The path lengths where storage passes from one block to the next are not tested on purpose either. A cleared table is only checked for being empty, never filled again, and assigning one table over another is not tested. Please cover these situations with the same full comparison against a map, and keep the present checks.

The table-driven test adds a case's entries, sorts once and compares the result with a `std::map` built from the same pairs. That comparison is thorough: contents, size, order, position, value, and a few absent paths. What is narrow is the way the table gets there, because each case has exactly one round of `add` and one `sort()`. The other test ends with `moved.clear()` and a check that `moved` is empty, so nothing there shows that a cleared table still works.

The single round matters because `sort()` also removes repeated paths, and the entry added last has to stay. In one round, that rests on a stable sort of entries in the order they were added. In a second round, the survivors of the first sort come first in the vector and the new entries follow them, so the newest should still win. A later change that merged the rounds differently could break this, and the present cases would not notice.

The case "the last of one path wins" shows the difference. Its entries are `dup` 1, `a` 5, `dup` 2 and `dup` 3. Today they are all added before one sort, and the result is `a` 5 and `dup` 3. With a sort at the halfway point, the first round leaves `a` 5 and `dup` 1, then `dup` 2 and `dup` 3 arrive, and the second sort must again give `a` 5 and `dup` 3. If an already sorted entry were preferred, `dup` would come out as 1, and only the build in two rounds would show it.

I want both builds to go through the same checks, so the body of the comparison moves into a helper, `expectHolds`, which takes the table and the expected map. Copying the checks for the second build would be shorter to write, but the two copies would soon drift apart. Sorting halfway in the existing build would be shorter still, but it would give up the plain single-round check. The helper takes the table by non-const reference, so `find` resolves to the same overload as it does in the loop today.

One consequence of the move is that a failing `ASSERT_EQ` or `ASSERT_NE` now returns from the helper only, not from the whole test. The test then goes on to the two-round build and the next case, which is harmless because each build has its own table. The dereference of `table.find(path)` is still protected, since the `ASSERT_NE` against `nullptr` stands directly before it in the same function. A second `SCOPED_TRACE` tells a failure in the two-round build from one in the plain build, as both now report lines inside the helper.

The second gap is in the lengths. The header gives a block 256 * 1024 bytes, and `store` opens a new one when the path is longer than the space left. A path longer than a whole block gets a block of its own, while the current block stays in use. `longPath` is built from 300 * 1024 characters plus a prefix, so it is far past the limit, and the case over several blocks would meet an exact fit only by accident. An off-by-one in either comparison would therefore probably go unnoticed.

Three cases cover those edges. A path of 262143 bytes leaves one byte, `b` takes it, and `c` has to open another block. A path of 262144 bytes after `a` does not fit in the rest of the first block and fills a new one completely, so `c` needs a third. A path of 262145 bytes gets its own block, and `c` goes on in the block that holds `a`. Each uses three distinct paths, so overwritten bytes would show as a wrong path, and a write past the end is something a memory checker can catch. The block size is private to the table, so the test repeats it as a local constant with a comment. If the table's size changes, these cases still pass but no longer aim at the edges.

The third gap is reuse. After `clear()`, adding `d` should make a lookup throw `std::logic_error` until the next sort, and after that sort the table should hold only `d`. Then `table`, which still holds `c` with 3, is assigned from `moved`. It must drop `c` and hold `d` with 4, and `moved` must be empty. Adding `e` to `moved` afterwards must leave `d` in `table` untouched, which is the same promise about blocks that the test already checks for move construction.

The empty case needs no special handling in the two-round build: its loop does not run, and the final sort works on an empty table. For the large case, one extra sort at the halfway point is enough, whereas sorting after every entry would make the test slow for little gain. All expected values follow from how the table behaves now, so the tests should pass without any change to the table.

@@ -23,7 +23,27 @@
   return map;
 }
 
+// The table holds what the map does: in the map's order, and each found where it stands.
+void expectHolds(PathTable<std::uint32_t>& table, const std::map<std::string, std::uint32_t>& expected) {
+  EXPECT_EQ(table.toMap(), expected);
+  ASSERT_EQ(table.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [path, crc] : expected) {
+    ASSERT_EQ(table[index].path, path);
+    EXPECT_EQ(table.indexOf(path), index);
+    ASSERT_NE(table.find(path), nullptr);
+    EXPECT_EQ(*table.find(path), crc);
+    ++index;
+  }
+  for (const std::string& absent : {"WindowsNoEditor"s, "WindowsNoEditor/a "s, "dup\0"s, "zz"s}) {
+    if (expected.contains(absent)) continue;
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_EQ(table.indexOf(absent), table.size()) << absent;
+  }
+}
+
 TEST(PathTable, HoldsWhatAMapOfStringsHolds) {
+  const std::size_t block = 256 * 1024;  // the table's own block size
   const std::string longPath = "WindowsNoEditor/" + std::string(300 * 1024, 'x');  // more than a block
   std::vector<std::string> many;
   for (int i = 0; i < 20000; ++i) many.push_back("WindowsNoEditor/Content/Maps" + std::to_string(i % 97) + "/f" +
@@ -41,6 +61,10 @@
       {"a path longer than a block among short ones",
        {{"WindowsNoEditor/a", 1}, {longPath, 2}, {"WindowsNoEditor/b", 3}, {"WindowsNoEditor/c", 4}}},
       {"paths over several blocks", spread},
+      // The lengths at which a path still fits, opens the next block, or has one to itself.
+      {"a block filled to its last byte", {{std::string(block - 1, 'a'), 1}, {"b", 2}, {"c", 3}}},
+      {"a path as long as a block", {{"a", 1}, {std::string(block, 'b'), 2}, {"c", 3}}},
+      {"a path one byte longer than a block", {{"a", 1}, {std::string(block + 1, 'b'), 2}, {"c", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,22 +72,16 @@
     for (const auto& [path, crc] : c.added) table.add(path, crc);
     table.sort();
     const auto expected = asMap(c.added);
-    EXPECT_EQ(table.toMap(), expected);
-    ASSERT_EQ(table.size(), expected.size());
-    // In the map's order, and each found where it stands.
-    std::size_t index = 0;
-    for (const auto& [path, crc] : expected) {
-      ASSERT_EQ(table[index].path, path);
-      EXPECT_EQ(table.indexOf(path), index);
-      ASSERT_NE(table.find(path), nullptr);
-      EXPECT_EQ(*table.find(path), crc);
-      ++index;
+    expectHolds(table, expected);
+
+    SCOPED_TRACE("sorted halfway too");
+    PathTable<std::uint32_t> rounds;
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+      if (i == c.added.size() / 2) rounds.sort();
+      rounds.add(c.added[i].first, c.added[i].second);
     }
-    for (const std::string& absent : {"WindowsNoEditor"s, "WindowsNoEditor/a "s, "dup\0"s, "zz"s}) {
-      if (expected.contains(absent)) continue;
-      EXPECT_EQ(table.find(absent), nullptr) << absent;
-      EXPECT_EQ(table.indexOf(absent), table.size()) << absent;
-    }
+    rounds.sort();
+    expectHolds(rounds, expected);
   }
 }
 
@@ -82,6 +100,17 @@
   EXPECT_EQ(table.toMap(), (std::map<std::string, std::uint32_t>{{"c", 3}}));
   moved.clear();
   EXPECT_TRUE(moved.empty());
+
+  // A cleared table fills again, and one assigned over drops what it held.
+  moved.add("d", 4);
+  EXPECT_THROW(moved.indexOf("d"), std::logic_error);
+  moved.sort();
+  table = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  moved.add("e", 5);
+  moved.sort();
+  expectHolds(table, {{"d", 4}});
+  expectHolds(moved, {{"e", 5}});
 }
 
 }  // namespace
